Live input can drop out for one pass when the input ring's backlog is shortened. If the device buffer is smaller than the number of frames the current pass asks for, the shortening can leave fewer frames queued than that pass needs. `inputRingFramesAvailable` still reports enough, the read comes up short, and the listener hears silence although plenty of input was waiting. Shortening the backlog should leave enough queued for the pass that triggered it. The point at which a backlog counts as too long should stay as it is, and so should the result when the device buffer is at least as large as the request.

`inputRingFramesAvailable` trims the input ring when too much live input has piled up. It compares `queued - deviceBufferFrames` with a threshold and, once the threshold is reached, drops exactly `queued - deviceBufferFrames`. So one device buffer is left, however many frames the caller wants. Then it returns `frames`, which tells the caller that the request can be met. That answer is only true if `deviceBufferFrames` is at least `frames`.

The example in the existing comment already shows the fault. With 512 frames asked, a device buffer of 256, a ratio of 1.0 and 1000 frames queued, 744 reaches the threshold of 512, so 744 frames are dropped. 256 remain, the function returns 512, and the following `dequeue` of 512 falls short. In `inputConverterInputProc` this means a zeroed buffer and `NoDataYet`. The comment there even names trimming as the reason for its second check, so the shortage is known but only answered with silence.

The converter path is where I expect this to matter most, because there `frames` counts input at the device's rate. A device that runs faster than the output needs more input frames per pass than the output block has, so the request easily exceeds one device buffer. With 1024 frames asked, a device buffer of 512 and a ratio of 2.0, the threshold is 3072. At 4000 queued frames, 3488 are dropped and 512 are left for a request of 1024. The pass that was meant to shorten the delay therefore produces a gap.

The cure is to leave the larger of `deviceBufferFrames` and `frames` in the ring. In the first example 488 frames go and 512 stay; in the second 2976 go and 1024 stay. Both requests can then be served from what remains. I keep the decision when to trim exactly as it is, because the threshold expresses how much delay is tolerated and nothing is wrong with that. Only the amount dropped changes.

Returning the count after the drop instead of `frames` would make the answer honest, but the caller would still play silence with good input just thrown away. Raising the threshold would not help either, since the amount left behind does not depend on it. Skipping the trim whenever the device buffer is smaller than the request would let the delay grow until the ring is full on such setups. I also move the arithmetic into a small pure function in the anonymous namespace, so that the question of whether the backlog is too long and the question of what has to stay sit together, and the ring function merely acts on the result.

The subtraction is unsigned, so its bounds need care. The early return for `queued < frames` guarantees that at least `frames` are queued, and the comparison with `deviceBufferFrames` guarantees more than one device buffer, so subtracting the larger of the two cannot wrap. A device buffer of 0 is worth a look: with 512 frames queued and 512 asked at a ratio of 1.0, the present code drops all 512 and still reports 512. The new arithmetic gives 0, and nothing is dropped. For that reason the ring is only touched when there is something to drop.

Where the device buffer is at least as large as the request, the result is the same as before. The program's tests call `inputRingFramesAvailable` with 512 frames and a device buffer of 1024; with 2000 frames queued at a ratio of 1.0, both versions drop 976 and leave 1024. The comment in `inputConverterInputProc` becomes false and has to change, but I keep the check on `dequeue` itself, since a short read must never reach the converter as if it were complete. `std::max` needs `<algorithm>`.

A test should use a device buffer smaller than the request, start with `checkBuffers` at 0 and queue enough to cross the threshold. It should then check that the answer equals `frames` and that a `dequeue` of `frames` really delivers that many. One row at a ratio of 1.0 and one at 2.0 cover both thresholds, and a row with the larger device buffer pins down that one device buffer still stays queued there. How finely `dropFrames` can cut a block still has to be checked before a row expects an exact remainder.

@@ -16,6 +16,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -68,6 +69,23 @@
     const pf::AudioStatus status = graph ? graph->start() : pf::AudioError::Uninitialized;
     (void)checkAudioStatus(status, what); // the caller acts on the status itself
     return status;
+}
+
+// How much of the input ring's backlog a full check drops: 0 while the backlog is normal, otherwise
+// all but the frames that have to stay. The caller has made sure that at least the frames asked for
+// are queued.
+uint32_t backlogFramesToDrop(uint32_t queued, uint32_t frames, uint32_t deviceBufferFrames, double ratio)
+{
+    // With 512 frames asked and a device buffer of 256, the threshold is 512 at a ratio of 1.0. At a
+    // ratio of 2.0 it is 1536, since a converter draws more unevenly.
+    const double threshold = ratio == 1.0 ? double(frames) : std::floor(frames + 2.0 * deviceBufferFrames * ratio);
+    // The first comparison protects the unsigned subtraction, which would wrap to a huge number if
+    // less than one device buffer were queued.
+    if (queued <= deviceBufferFrames || double(queued - deviceBufferFrames) < threshold)
+        return 0;
+    // One device buffer stays, but never less than the current pass is about to read. In the example
+    // above, at a ratio of 1.0, 1000 queued frames lose 488 and keep the 512 asked for.
+    return queued - std::max(deviceBufferFrames, frames);
 }
 
 } // namespace
@@ -1066,14 +1084,11 @@
     // this case.
     if (queued < frames)
         return queued;
-    // With 512 frames asked, a device buffer of 256 and a ratio of 1.0, the threshold is 512; 1000
-    // queued frames exceed 256 by 744, so 744 are to be dropped to shorten the delay. At a ratio
-    // of 2.0 the threshold is 1536, since a converter draws more unevenly.
-    const double threshold = ratio == 1.0 ? double(frames) : std::floor(frames + 2.0 * deviceBufferFrames * ratio);
-    // The first comparison protects the unsigned subtraction, which would wrap to a huge number if
-    // less than one device buffer were queued.
-    if (queued > deviceBufferFrames && double(queued - deviceBufferFrames) >= threshold)
-        (void)ring.dropFrames(queued - deviceBufferFrames); // drops what it can; the rest stays queued
+    // Too long a backlog is cut to shorten the delay. At least the frames asked for stay in the
+    // ring, so the answer below still holds after the drop.
+    const uint32_t excess = backlogFramesToDrop(queued, frames, deviceBufferFrames, ratio);
+    if (excess > 0)
+        (void)ring.dropFrames(excess); // drops what it can; the rest stays queued
     return frames;
 }
 
@@ -1111,8 +1126,8 @@
         data->zero();
         return pf::AudioError::NoDataYet;
     }
-    // Checked again although the count was sufficient, because trimming the backlog may leave
-    // fewer frames than were asked for.
+    // Trimming the backlog leaves the frames asked for in the ring, so this read should be complete.
+    // It is checked all the same: a short one must not reach the converter as if it were whole.
     if (ring.dequeue(data, frames) < frames) {
         data->zero();
         return pf::AudioError::NoDataYet;
